Gradient stops, gradient focal points and colours computed by a caller can fall outside what SVG accepts, and they are written out as they are. A stop before 0 or after 1 distorts the ramp, stops out of order make a hard edge, a focal point outside its circle depends on the renderer, and an oversized channel yields a broken hex colour. The gradient should show the part of the ramp between 0 and 1, with stops in offset order, opacities and channels limited to their ranges, and such focal points just inside the circle. Valid input must keep its output.

The header describes a stop's offset and opacity as 0..1, but nothing in this code enforces that. StopsText walks the list it is given and writes one stop element per entry, in the caller's order. RadialGradient takes fx and fy as they come. Hex even admits in its comment that a channel above 255 gives three digits and that hand-made colours must stay in range. These are small gaps of the same kind: a computed value goes straight into the document although SVG has no good meaning for it.

The offset gap is the most misleading one, because the result still looks plausible. Take two opaque stops, black at -0.5 and white at 0.5. The present loop writes offset="-0.5" with #000000 and offset="0.5" with #ffffff. SVG treats an offset below 0 as 0, so the drawing starts at full black and climbs to white over half the length. The caller described a ramp that is already halfway to white at 0.

For that reason I do not want to clamp offsets. Clamping would only write down what the renderer does anyway, and it would keep the wrong colour at the edge. Instead I crop the ramp: where two neighbouring stops lie on either side of 0 or 1, I insert a stop exactly at that border, with colour and opacity interpolated between the two. In the example t is 0.5, Mix gives 127.5 per channel, and that rounds to 128. The output becomes offset="0" with #808080, followed by the unchanged white stop at 0.5.

Order needs care too. SVG raises an offset that is smaller than an earlier one to the largest offset seen so far. With stops at 0, 0.6 and 0.3, the third one is therefore drawn at 0.6 and produces a hard edge. Sorting by offset gives the ramp that the numbers describe, and the cropping needs sorted neighbours in any case. I use std::stable_sort because two stops with the same offset are the normal way to ask for a sharp change of colour, and their order decides which colour is on which side.

Cropping leaves one awkward case, namely that no stop and no crossing falls between 0 and 1. If all offsets are below 0, the visible part is the constant colour after the last stop. If all are above 1, it is the constant colour before the first stop. FitStops then returns that single stop at offset 0, so the gradient paints a flat colour rather than losing its stops. An empty list stays empty, since there is no colour to choose.

Opacities and channels are limited before the interpolation, not after it. A renderer would interpolate between the limited values, so a border stop computed from an opacity of 3 would not lie on the ramp that is actually drawn. For opacity, std::clamp to 0.0 and 1.0 is enough. For colours, Channel already limits to 0 to 255, and calling it on an integer channel that is in range returns that channel.

The same helper for colours belongs in Hex. Today Hex of {300, 16, 0} gives "#12c1000", because 300 is 12c in hexadecimal and the width of 2 is only a minimum. That text has seven digits and is not a colour. With the channels limited first, the result is "#ff1000". This reaches beyond gradients, as several picture files call Hex directly for strokes and fills, but a colour within range gets the same text as before. The comment in Hex has to change with it, because the burden no longer lies with the caller.

A focal point outside the circle is a separate matter, since renderers do not agree on it. Older SVG rules move the point to the edge of the circle, while newer ones draw a cone. I settle it in RadialGradient by moving the point along its own direction to 0.99 of the radius. With centre (50, 50), radius 20 and focal point (90, 50), the present code passes fx on as 90. The distance is 40, so the factor is 0.99 * 20 / 40 = 0.495, and fx becomes 69.8 while fy stays 50.

I choose 0.99 rather than the exact edge because the coordinates are rounded to two decimals, and a point exactly on the circle could land slightly outside it again. The test is a plain distance > reach, so a point inside the circle keeps its coordinates. One that a caller computes to lie on the edge may exceed the radius by a floating-point error and then moves inward by about one percent, which I accept. The radius is taken as at least 0 in this calculation, so the division happens only when distance is greater than zero.

All of this can stay in this source file. The helpers go into the unnamed namespace, the signatures do not change, and std::stable_sort, std::max and std::hypot come from the two standard headers that are already included. I considered asserting on bad input instead. However, a caller that slides a ramp along a shape has a good reason to compute an offset of -0.5, and the cropped gradient is exactly what it needs.

Callers that already pass valid values should notice nothing. The beads, for instance, use offsets 0, 0.3 and 1 with the focal point at the centre. Their stops are sorted already, nothing crosses a border, and the distance is 0. I still have to check that no picture has a focal point outside its circle, because its text would then change, as intended.

Tests should pin down the cropped black and white ramp, and a pair at -0.5 and 1.5 that yields border stops at both 0 and 1. They should also cover an unsorted list, two stops with equal offsets keeping their order, and lists entirely below 0 or above 1. For the rest, the focal point example should give 69.8, a focal point inside the circle should stay put, and Hex should give "#ff1000" for {300, 16, 0}.

@@ -3,7 +3,8 @@
  * arithmetic goes through Mix, whose results stay in 0 to 255, and coordinates go through Num, so
  * the output is compact. A gradient call stores its definition and returns a "url(#id)" reference,
  * which the caller puts into an element handed to Add. Text joins the two lists at the end and
- * changes nothing, so it can be called more than once.
+ * changes nothing, so it can be called more than once. Stops, focal points and colours are brought
+ * into the range that SVG allows before they are written, so callers may compute them freely.
  */
 #include "Svg.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
+// Where a focal point from outside the circle ends up, as a share of the radius. Slightly less than
+// 1, so that rounding to two decimals does not push it out again.
+constexpr double kFocalReach = 0.99;
+
 int Channel(double value) {
     // Rounds first and clamps after, so a t outside 0 to 1 saturates instead of leaving the byte
     // range: from 200 to 250 with t = 2 gives 300, kept as 255.
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+Rgb InRange(const Rgb& c) {
+    return {Channel(c.r), Channel(c.g), Channel(c.b)};
+}
+
+// The stop that the ramp from a to b has at offset; the two offsets must differ.
+Stop StopBetween(const Stop& a, const Stop& b, double offset) {
+    const double t = (offset - a.offset) / (b.offset - a.offset);
+    return {offset, Mix(a.color, b.color, t), a.opacity + (b.opacity - a.opacity) * t};
+}
+
+// The part of the ramp between 0 and 1, with its stops in the order of their offsets.
+QList<Stop> FitStops(QList<Stop> stops) {
+    for (Stop& stop : stops) {
+        stop.color = InRange(stop.color);
+        stop.opacity = std::clamp(stop.opacity, 0.0, 1.0);
+    }
+    // Stable, because two stops with the same offset make a hard edge and their order matters.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+
+    QList<Stop> fitted;
+    const Stop* previous = nullptr;
+    for (const Stop& stop : stops) {
+        // A ramp that crosses a border gets a stop there: black at -0.5 and white at 0.5 give
+        // middle grey at 0.
+        for (const double border : {0.0, 1.0}) {
+            if (previous && previous->offset < border && border < stop.offset)
+                fitted.append(StopBetween(*previous, stop, border));
+        }
+        if (stop.offset >= 0.0 && stop.offset <= 1.0)
+            fitted.append(stop);
+        previous = &stop;
+    }
+
+    // With every stop on the same side outside, only the colour of the nearest one is visible.
+    if (fitted.isEmpty() && !stops.isEmpty()) {
+        Stop nearest = stops.first().offset > 1.0 ? stops.first() : stops.last();
+        nearest.offset = 0.0;
+        fitted.append(nearest);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,11 +99,12 @@
 
 QString Hex(const Rgb& c) {
     // Two digits are a minimum width, padded with zero, so 10 becomes "0a". A channel above 255
-    // would give three digits, so hand-made colours must stay in range.
+    // would give three digits, so the colour is brought into range first.
+    const Rgb safe = InRange(c);
     return QStringLiteral("#%1%2%3")
-        .arg(c.r, 2, 16, QLatin1Char('0'))
-        .arg(c.g, 2, 16, QLatin1Char('0'))
-        .arg(c.b, 2, 16, QLatin1Char('0'));
+        .arg(safe.r, 2, 16, QLatin1Char('0'))
+        .arg(safe.g, 2, 16, QLatin1Char('0'))
+        .arg(safe.b, 2, 16, QLatin1Char('0'));
 }
 
 SvgDocument::SvgDocument(double width, double height) : m_width(width), m_height(height) {}
@@ -67,7 +116,8 @@
 
 QString SvgDocument::StopsText(const QList<Stop>& stops) const {
     QString text;
-    for (const Stop& stop : stops)
+    const QList<Stop> fitted = FitStops(stops);
+    for (const Stop& stop : fitted)
         text += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
                     .arg(Num(stop.offset), Hex(stop.color), Num(stop.opacity));
     return text;
@@ -75,6 +125,15 @@
 
 QString SvgDocument::RadialGradient(double cx, double cy, double r, double fx, double fy,
                                     const QList<Stop>& stops) {
+    // Renderers disagree about a focal point outside the circle, so it is pulled in along its own
+    // direction. One inside the circle stays where it is.
+    const double reach = std::max(r, 0.0);
+    const double distance = std::hypot(fx - cx, fy - cy);
+    if (distance > reach) {
+        const double keep = kFocalReach * reach / distance;
+        fx = cx + (fx - cx) * keep;
+        fy = cy + (fy - cy) * keep;
+    }
     const QString id = NewId(QStringLiteral("r"));
     // All values go into one arg call, which replaces the markers in a single pass, so inserted
     // text is not searched for markers again.
